When the debuginfod server that the tests start dies early, for example because it cannot open its database, the wait for it goes on regardless. The test spends at least 30 s probing a port nobody serves, and the failure does not say that the server has ended. A failure to pick a port is also ignored and ends in the same long wait. The wait should finish soon after the server ends, the failure should state what became of the server, and a port that cannot be chosen should stop the test at once. A test should cover the early end.

`serves()` decides once, on entry, whether there is anything to wait for: it returns false when `pid_` is not positive. That catches only a failed `posix_spawnp`. A server that starts and then exits still has a positive `pid_`, because nothing in the wait asks the kernel about the process again. The loop therefore treats a dead server exactly like one that is still scanning its folder.

The cost can be read off the loop. Take a server that exits with status 1 a few milliseconds after the spawn. Each `curl` is refused and prints "000", which is not "200", so the present lines go through 150 tries with a 200 ms pause after each, at least 30 s in all. Then `serves()` returns false, the same answer as for a slow scan. The assertion prints the server's log, which may hold a hint, but nothing states that the process is gone.

`freePort()` leads to the same wait from another side. It ignores the results of `::bind` and `::getsockname` and returns `address.sin_port` whatever happened. If the process has run out of descriptors, the port is never filled in and is probably zero, so the server and the probe both get a useless port. The real cause, an `errno` that was available at that moment, is lost.

The natural remedy is to ask about the process inside the loop. A small private helper, `running()`, calls `waitpid` with `WNOHANG` on `pid_`. A result of 0 means the server still runs. Any other result means there is no server left to wait for, and the helper then stores the way it ended and sets `pid_` to -1. With the same example, the first pass may still find the server alive and probe it once, but the next pass after the pause reaps it, and `serves()` returns false with "debuginfod exited with status 1" available.

I considered `kill(pid_, 0)` as the check, but it does not work here: a child that has exited and has not been reaped still exists as a zombie, so the signal test succeeds. Only `waitpid` tells the two states apart, and it also delivers the exit status that I want in the message. Shortening the 150 tries is no answer either, since it would punish a slow machine without telling a slow server from a dead one.

Reaping in `serves()` has a consequence for the destructor. Once the process has been reaped, its pid may be given to another process, so a later `SIGTERM` could hit a stranger. Resetting `pid_` to -1 in the same place settles this, because the destructor already returns early for a pid that is not positive. The destructor's own loop can use `running()` too. It then also stops when `waitpid` reports that the process is no longer our child, where the present comparison with `pid_` would keep looping and finally send `SIGKILL`.

Because `running()` changes `pid_` and the stored text, `serves()` can no longer be const. I prefer that to making the members mutable: the call really does change what the object knows about its process. The server object in the debuginfod test is an ordinary local variable, so the call there compiles as it is.

The check comes before the probe on every pass. Once the server is known to be dead, an answer on that port could come only from some other program, so it should not be asked for. The opening test of `pid_` is then redundant, since `running()` answers false at once for a server that never started and leaves the stored text alone. A server that dies during a probe is noticed on the following pass, one pause later.

For the message, I keep one string, `problem_`, with an accessor. It is filled in four situations: the spawn fails, in which case it holds the `strerror` text of the code that `posix_spawnp` returns; the server ends, by exit status or by signal; `waitpid` reports that the process is no longer our child; or all 150 tries pass without a "200". The debuginfod test prints it ahead of the log. `posix_spawnp` returns its error instead of setting `errno`, so the return value has to be kept rather than just compared with 0.

In `freePort()` I chain the three conditions, so that `::bind` runs only on a valid descriptor and `::getsockname` only after a successful bind. `errno` has to be copied before `::close`, which may overwrite it. On failure the function throws `std::runtime_error`. With too many open files, for instance, the text becomes "no free port on the loopback address: Too many open files", instead of a port number that means nothing. The port is chosen before the spawn, so no child process is left behind by the exception.

A gap remains in principle between closing the probing socket and the server binding the port, in which another program could take it. I do not want a retry on a new port for that: it would complicate the constructor for a rare event. If the server exits over such a clash, the failure is now quick and states the exit.

The test needs a server that reliably starts and then ends. Putting a folder where `debuginfod.sqlite` should be does this, since the database cannot be opened as a file and the server should exit with an error status. The test pins three things: `serves()` answers false, it does so in less than the 30 s that the pauses alone would take, and `problem()` speaks of an exit status. The last check matters because a machine where the program cannot be started at all would also answer quickly, without exercising the new path. The time bound is generous, because an early end should show after a pause or two. The build-id passed in can be any 40 hex digits, as nothing is ever served.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -158,8 +160,12 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // posix_spawnp finds the program through the PATH lookup. On failure, pid_ stays -1, so
         // the destructor does nothing and serves() answers false at once.
-        if (posix_spawnp(&pid_, "debuginfod", &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawnp(&pid_, "debuginfod", &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            problem_ = std::string("debuginfod was not started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // Asks the server to stop, then checks every 50 ms up to 100 times (about 5 s). If it is still
@@ -169,7 +175,7 @@
             return;
         ::kill(pid_, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            if (!running())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -182,11 +188,12 @@
 
     const std::string& url() const { return url_; }
 
-    // True once the server has scanned its folder and serves the debug file of `buildId`.
-    bool serves(const std::string& buildId) const {
-        // With no server running, there is nothing to wait for.
-        if (pid_ <= 0)
-            return false;
+    // Why serves() answered false, as one line for a failure message.
+    const std::string& problem() const { return problem_; }
+
+    // True once the server has scanned its folder and serves the debug file of `buildId`; false
+    // when the server has ended or the wait is over.
+    bool serves(const std::string& buildId) {
         // curl discards the body and prints only the HTTP status, with no newline, so the
         // comparison below is with exactly "200". A refused connection prints "000".
         const std::string probe = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 " +
@@ -194,10 +201,14 @@
         // Up to 150 tries with 200 ms between them is at least 30 s of waiting, on top of each
         // curl's own time of up to 5 s, for the server to finish scanning its folder.
         for (int i = 0; i < 150; ++i) {
+            // With no server running, there is nothing to wait for.
+            if (!running())
+                return false;
             if (fptest::runOutput(probe) == "200")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        problem_ = "debuginfod did not serve the debug file in time";
         return false;
     }
 
@@ -210,14 +221,41 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);
+        const bool chosen =
+            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const int error = errno;  // close may change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!chosen)
+            throw std::runtime_error(std::string("no free port on the loopback address: ") +
+                                     std::strerror(error));
         return ntohs(address.sin_port);
     }
 
-    // Stays -1 when the spawn failed; the other members test for a positive pid before using it.
+    // Whether the server still runs. One that has ended is reaped here and its pid forgotten, as
+    // the number may soon belong to another process.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped < 0)
+            problem_ = "debuginfod is no longer a child of this test";
+        else if (WIFSIGNALED(status))
+            problem_ = "debuginfod was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            problem_ = "debuginfod exited with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // -1 when the spawn failed or the server's end was seen; the other members test for a
+    // positive pid before using it.
     pid_t pid_ = -1;
+    std::string problem_;
     std::string url_;
 };
 
@@ -530,6 +568,20 @@
     EXPECT_EQ(result.reason, "debuginfod servers are set but no folder for their cache");
 }
 
+// The wait for a debuginfod server stops when the server ends, and tells how it ended.
+TEST_F(ProcessReport, DebuginfodServerThatEndsEarlyIsNotWaitedFor) {
+    const std::string state = dir.file("state");
+    // A folder in the place of the database file: the server cannot open it and exits.
+    fs::create_directories(state + "/debuginfod.sqlite");
+    fs::create_directory(dir.file("nothing-served"));
+    DebuginfodServer server(dir.file("nothing-served"), state);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.serves(std::string(40, 'a')));
+    // The pauses of the whole wait alone take 30 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(server.problem().find("exited with status"), std::string::npos) << server.problem();
+}
+
 TEST_F(ProcessReport, DebuginfodNamesTheFramesOfAStrippedProgram) {
     const Crashes& crashes = Crashes::get();
     const std::string pack = packaged("stripped", crashes.segvStripped);
@@ -537,9 +589,10 @@
     // files.
     fptest::TempDir state("debuginfod");
     DebuginfodServer server(crashes.served, state.path().string());
-    // Waits, for 30 s or more, until the debug file is served; if it never is, the server's log is
-    // printed.
-    ASSERT_TRUE(server.serves(crashes.buildId)) << readFile(state.path() / "debuginfod.log");
+    // Waits, for 30 s or more while the server runs, until the debug file is served; if it never
+    // is, what became of the server and its log are printed.
+    ASSERT_TRUE(server.serves(crashes.buildId))
+        << server.problem() << "\n" << readFile(state.path() / "debuginfod.log");
 
     // No symbols folder and no servers: the stripped sample can only be reported as module
     // offsets.
